When a rectangle or point value in a skin description cannot be converted, the error quotes only the offending digits, which are often empty. Skin authors cannot tell which entry is wrong. The error raised by SkinSectionReader's Rect and Point should also name the section and key.

The number parser throws a SkinConvertError whose text is the collected digits in quotes, followed by "ist kein gültiger Integerwert". It sees only the value's text, so it cannot say where that text came from. Rect and Point in SkinSectionReader know both section_ and key, but they return the parser's result directly and the error passes through them without that information. A skin description has many rectangles and points, and the exception aborts the load, so the author is left searching for the entry.

Take a reader bound to the section FORMINFO whose key maskrectarea holds "1,2,3". The fourth field has no digits, so today the text is "'' ist kein gültiger Integerwert". With the change it becomes "'' ist kein gültiger Integerwert ([FORMINFO] maskrectarea)". A point stored as "10,20" yields TPoint(10, 20) both before and after, because only the failure path differs.

I put the context on in the reader and not in ParseNumberFields. Passing a section and key down there would mean changing ParseSkinRect and ParseSkinPoint, which are public and are also called directly with bare text. Rect and Point need the same handling, so one small template that takes the parser as an argument avoids two copies of the try block. It catches only SkinConvertError and throws the same type again, so existing handlers still match. The old wording stays at the front because the header says that this error carries the runtime's conversion text. Code that compares the whole message from a reader would notice the suffix, so that probably deserves a quick check.

The fallback texts "0,0,0,0" and "0,0" always parse, so a missing key still gives zeros and no error. A test should pin down the full message for a bad rectangle and a bad point read through SkinSectionReader, including a value beyond the integer range. It should also confirm that ParseSkinRect called directly keeps the short text.

@@ -46,6 +46,20 @@
         fields[i] = static_cast<int>(value);
     }
     return fields;
+}
+
+// Parses the value of one key. A conversion error keeps its text and gains the section and key
+// it came from, as in "... ([section] key)".
+template <typename Parser>
+auto ParseKeyValue(Parser parse, std::string_view text, std::string_view section,
+                   std::string_view key) {
+    try {
+        return parse(text);
+    } catch (const SkinConvertError& e) {
+        std::string message = e.what();
+        message.append(" ([").append(section).append("] ").append(key).append(")");
+        throw SkinConvertError(message);
+    }
 }
 
 }  // namespace
@@ -107,12 +121,12 @@
 TRect SkinSectionReader::Rect(std::string_view key) const {
     const std::string* v = ini_.Find(section_, key);
     // A missing key parses as all zeros; a present value without digits still throws.
-    return ParseSkinRect(v ? std::string_view(*v) : "0,0,0,0");
+    return ParseKeyValue(ParseSkinRect, v ? std::string_view(*v) : "0,0,0,0", section_, key);
 }
 
 TPoint SkinSectionReader::Point(std::string_view key) const {
     const std::string* v = ini_.Find(section_, key);
-    return ParseSkinPoint(v ? std::string_view(*v) : "0,0");
+    return ParseKeyValue(ParseSkinPoint, v ? std::string_view(*v) : "0,0", section_, key);
 }
 
 int SkinSectionReader::Integer(std::string_view key, int defaultValue) const {
